The timer tests barely check the totals that clsTimer reports. The log test stops its timer immediately after starting it, so the logged total is normally 0, and the test only checks that the last two fields agree. A wrong total, an extra field or a stray third line would pass. Nothing checks what Stop returns after a second Start that follows a pause either. Please make the tests hold the log to exactly what the timer reported, with totals above zero, and cover totals summed over separate intervals and after a Reset. The timer itself stays as it is.

The log test creates two timers on the same path, and each one calls Start and then Stop with nothing in between. On a millisecond clock that interval is almost always 0, so the file normally holds `perft\t2\t0\t0\r\n` twice. The test discards the value that Stop returns, so it has nothing to compare the logged number with. The only thing it asserts about the total is that the third and fourth fields are the same text.

That assertion is weak even for the first line. If the destructor wrote 7 and 7 for a timer that measured 0, the comparison would still succeed. If both number fields were missing and the line ended after `perft\t2\t`, `std::getline` would leave `total` and `again` empty, and two empty strings are equal. A fifth field would go unread. For the second line only the prefix is checked, and the `rfind` check says only that the text ends in CR LF, so a third line would pass as well.

The contract is precise enough to demand much more. clsTimer promises one line per destroyed timer, made of name, count, total and total again, separated by TABs and ended by CR LF. Stop returns that same total in milliseconds. A test that keeps the value returned by Stop therefore knows every byte the file should hold, and can compare the whole content in one step.

I considered keeping the field-by-field parsing and extending it to both lines, with number conversion and a check on the number of fields. That takes more code than the comparison it would replace, and each aspect left out would be another hole. Building the expected text is simpler, and on a failure gtest prints both texts in full. A small helper, `LogLine`, builds one line from a name, a count and a total, so the format is spelled out in one place. With the parsing gone, `<sstream>` has no purpose, and `<cstdint>` is worth including directly because the tests use its integer types by name.

In the log test, each timer now sleeps 5 ms between Start and Stop, so its total is at least 5. If Stop returns 5, the expected line is `perft\t2\t5\t5\r\n`; if the scheduler is slow and Stop returns 9, it is `perft\t2\t9\t9\r\n`. The expectation follows the measured value, so a loaded machine cannot break it. The imaginary destructor that writes 7 and 7 now fails whenever the timer reported anything else, and missing or extra fields always fail.

While each timer is still alive, I also compare the file with the text expected so far. For the first timer that is the empty string, which `Read` also gives for a file that does not exist yet. For the second it is exactly the first timer's line. This pins down that the line comes from the destructor and not from Stop. The silent timer without a log path keeps its place before the final read, so a line it wrongly wrote to this file would show up there too.

The other gap is in the interval test. After the Reset it checks that Stop stays under 30 ms but throws the value away, and after the later Start it looks only at the count and Elapsed. A Stop that forgot the earlier total, or that counted the 30 ms sleep before that Start, would go unnoticed. Keeping the value as `sinceReset` makes the final sum checkable: it must be at least `sinceReset + 20`, and at most `sinceReset` plus the clock's advance from `beforeStart`.

As an example, suppose `sinceReset` is 0, the timer sleeps 20 ms after its start, and 21 ms have passed since `beforeStart` when the bound is read. The present checks accept any later total, because they never ask for one. The new ones accept 20 or 21 and reject 50, which is roughly what counting the idle sleep as well would give. The upper bound comes from the same monotonic clock rather than from a fixed allowance, so it widens together with any delay. The count is checked again afterwards, because stopping must not count as a start.

A new log case joins these rules. Its timer runs for 20 ms and is stopped, then reset, measured for 5 ms, left idle for 10 ms, and started and measured again. The log must show a count of 2, since Reset brings the count back to 0 and then starts once, together with the total from the last Stop. The first value after the Reset must not exceed the clock's advance since just before it, and the final total must be at least 5 ms above that value but no more than the clock's advance since the second start. This catches a Reset that keeps the old total, as well as a log line built from stale numbers.

Every lower bound relies on SleepMs sleeping at least as long as asked, which the neighbouring checks already assume. The difference of two readings truncated to milliseconds cannot fall below a whole number of milliseconds that has really passed, so rounding is harmless. Where a difference of clock readings is compared with an unsigned total, I cast it explicitly to avoid a signed and unsigned comparison. The added sleeps come to about 50 ms, a small price for totals that mean something.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <sstream>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +51,8 @@
   EXPECT_GE(second, 2 * first);
   timer.Reset();
   EXPECT_EQ(timer.GetCount(), 1);
-  EXPECT_LT(timer.Stop(), 30u);
+  const uint64_t sinceReset = timer.Stop();
+  EXPECT_LT(sinceReset, 30u);
   // Elapsed counts from the last start only: at least the sleep since it,
   // at most the clock's reading taken just before it.
   SleepMs(30);
@@ -62,31 +63,61 @@
   const int64_t elapsed = timer.Elapsed();
   EXPECT_GE(elapsed, 20);
   EXPECT_LE(elapsed, zorbbase::NowMs() - beforeStart);
+  // The total keeps what was added before that start, and leaves out the
+  // sleep between the last stop and it.
+  const uint64_t sum = timer.Stop();
+  EXPECT_GE(sum, sinceReset + 20);
+  EXPECT_LE(sum, sinceReset + static_cast<uint64_t>(zorbbase::NowMs() - beforeStart));
+  EXPECT_EQ(timer.GetCount(), 2) << "a stop is no start";
 }
 
 using TimerLog = zorbbase::testsupport::TempDirTest;
 
+// The whole line a destroyed timer logs: name, count, total, total again.
+std::string LogLine(const std::string& name, int64_t count, uint64_t total) {
+  const std::string sum = std::to_string(total);
+  return name + "\t" + std::to_string(count) + "\t" + sum + "\t" + sum + "\r\n";
+}
+
 TEST_F(TimerLog, AppendsOneLogLineWhenDestroyed) {
   const std::string path = Path("timer.log");
+  std::string expected;
   for (int i = 0; i < 2; ++i) {
     clsTimer timer(clsString(path.c_str()));
     timer.name = "perft";
     timer.Start();
-    timer.Stop();
+    SleepMs(5);
+    const uint64_t total = timer.Stop();
+    EXPECT_GE(total, 5u);
+    EXPECT_EQ(Read(path), expected) << "written before the timer's end";
+    expected += LogLine("perft", 2, total);
   }
   { clsTimer silent; }  // no log path: nothing written anywhere
-  const std::string text = Read(path);
-  ASSERT_EQ(text.find("perft\t2\t"), 0u) << text;
-  const size_t second = text.find("\r\n") + 2;
-  EXPECT_EQ(text.find("perft\t2\t", second), second);
-  EXPECT_EQ(text.size() - 2, text.rfind("\r\n"));
-  std::istringstream fields(text.substr(0, second - 2));
-  std::string name, count, total, again;
-  std::getline(fields, name, '\t');
-  std::getline(fields, count, '\t');
-  std::getline(fields, total, '\t');
-  std::getline(fields, again, '\t');
-  EXPECT_EQ(total, again);
+  EXPECT_EQ(Read(path), expected);
+}
+
+TEST_F(TimerLog, LogsTheSumOfTheIntervalsSinceTheReset) {
+  const std::string path = Path("sum.log");
+  uint64_t total = 0;
+  {
+    clsTimer timer(clsString(path.c_str()));
+    timer.name = "search";
+    SleepMs(20);
+    timer.Stop();
+    const int64_t beforeReset = zorbbase::NowMs();
+    timer.Reset();
+    SleepMs(5);
+    const uint64_t first = timer.Stop();
+    EXPECT_LE(first, static_cast<uint64_t>(zorbbase::NowMs() - beforeReset));
+    SleepMs(10);  // between the intervals: not counted
+    const int64_t beforeStart = zorbbase::NowMs();
+    timer.Start();
+    SleepMs(5);
+    total = timer.Stop();
+    EXPECT_GE(total, first + 5);
+    EXPECT_LE(total, first + static_cast<uint64_t>(zorbbase::NowMs() - beforeStart));
+  }
+  EXPECT_EQ(Read(path), LogLine("search", 2, total));
 }
 
 }  // namespace
